The predicted reading includes two liquid-junction terms, JH·[H]^x_JH and JOH·[OH]^y_JOH, but the predictReading tests only ever run with both exponents at 1. A model that ignored the exponents, or swapped them between the two terms, would still pass. Please cover exponents other than 1, on the acidic and the alkaline side, both with and without weak acid and carbonate. The tests should also pin down that the exponents leave [H] itself unchanged, and check some junction terms against values worked out by hand. Existing cases keep their tolerances.

The model defines the reading as E0 plus the curve's shift, plus the slope times lg[H], plus JH times [H] to the power x_JH, plus JOH times Kw/[H] to the power y_JOH. The independent reference in this test file, expectedReading, drops both exponents: it adds JH times h and JOH times kw / h. It therefore describes the model only when both exponents are 1.

That has gone unnoticed because the shared loadTask helper writes 1.0 into both exponent parameters and TaskSetup offers no field for them. So every reading compared with expectedReading is a linear one. If predictReading multiplied by plain [H] and never looked at x_JH, or applied y_JOH to the [H] term, these tests would accept it.

The first thing to correct is the reference. expectedReading has to raise h to paramValue's x_JH and kw / h to its y_JOH, in long double with powl, as totalsAt and protonBalance already do for their powers. With exponent 1 powl gives its argument back, so the comparisons that exist today keep their expected values and I have no reason to touch their tolerances.

Next, a test needs a way to choose the exponents. Adding fields to TaskSetup would be the obvious route, but that struct belongs to a support header which other model tests probably include too, and this need is local. A small helper here that writes the two entries of paramValue is enough. Order matters: loadTask resets the whole record, so the exponents must be set after it. They must also be set before refreshWorkingValues, because predictReading works from the model's own copy of the parameters. I state that order in the helper's comment, since getting it wrong would quietly test exponent 1 again.

The water-quadratic test is the natural first place for the new values, because its root is computed independently of the model. Its Case struct can take two trailing members with default values of 1.0. The existing rows then stay as they are, and only new rows name exponents. Rewriting every row with two more columns would say nothing new and make the table harder to read.

For the acidic row I take 0.01 M proton excess in 20 cm3, 1.3 cm3 of 0.1 M base, and x_JH at 0.5. The total proton concentration is 0.07 / 21.3, about 0.003286, and [H] is practically equal to it. With JH at 2.0 the present reference adds about 0.00657 for this term, whereas the new one adds 2 times the square root of 0.003286, about 0.1147. The difference of roughly 0.11 is enormous beside the tolerance, which is just over 1e-12, so a model that ignores the exponent cannot slip through.

The alkaline row does the same for the other term. At 2.5 cm3 the excess base is 0.05 / 22.5, about 0.00222 M. With JOH at -3.0 and y_JOH at 0.5 the term becomes about -0.141 instead of about -0.0067. Both rows use two different exponents, 0.5 with 2.0 and 1.5 with 0.5, so exchanging them between the terms also shows up.

Those rows have neither weak acid nor carbonate, so a separate test should cover a two-step acid with carbonate. I use one curve with points at 0, 1.7 and 5.0 cm3, which run from an acidic start through the buffer region to an alkaline end. By then the 0.5 mmol of base exceeds the 0.22 mmol of protons. Here I compare the reading with expectedReading at the stored pointH, because this test is about the junction terms and not about how closely the root is located.

The same test can pin a second property. The proton balance contains no junction exponent, so [H] must not depend on them at all. I first record the roots with both exponents at 1, then set the new exponents, refresh and predict again, and compare the bits through model_test::bitsOf. A tolerance would be weaker than the property deserves: identical inputs to the balance should give identical bits. Negative exponents are left out, because the parameters' purpose does not suggest them and I do not want to imply a promise about them.

One weakness would remain if every check went through expectedReading: a misreading of the formula shared by the reference and the model would pass. A few values worked out by hand avoid that. With pKw 14, 16 cm3 of 0.0078125 M protons are exactly neutralised by 1 cm3 of 0.125 M base, because both products are 0.125 in binary floating point. Then [H] and [OH] are both 1e-7.

If E0, the slope and the shift are all 0, the reading consists of the junction terms alone. With JH 1000 and x_JH 0.5, the [H] term is 10^-0.5, or 0.31622776601683794. With JOH 100 and y_JOH 0.25, the [OH] term is 10^0.25, or 1.7782794100389228. Together they make 2.0945071760557607. Linear terms would give only 0.00011 for the sum, and swapped exponents would give about 17.8, so the case with both terms separates all three behaviours. A tolerance of 1e-12 leaves ample room for rounding in Kw and in the powers.

I also want each of the two terms checked on its own at that point, with the other coefficient at 0 and the exponents unchanged. If only the sum were checked, a failure would not say which term is wrong. All of this stays within the tests: the model, the shared support header and the existing rows need no change.

@@ -24,6 +24,13 @@
   titrationModel(0, 1, kParameterCount, 1, 1, 1, kParameterCount, d.paramValue, d.pointVolume,
                  d.paramFitted, d.volumeFree, kPointCapacity, 0, scratch, scratch, scratch, istop);
   ASSERT_EQ(istop, 0);
+}
+
+// Sets x_JH and y_JOH, which loadTask leaves at 1. Call it after loadTask, which resets them, and
+// before refreshWorkingValues, which hands them to the model.
+void setJunctionExponents(double xJH, double yJOH) {
+  calibrationData.paramValue[kParamXJH - 1] = xJH;
+  calibrationData.paramValue[kParamYJOH - 1] = yJOH;
 }
 
 struct Totals {
@@ -57,17 +64,20 @@
   return h + t.carbonate * nC + t.acid * (bound / free) - t.protons - t.kw / h;
 }
 
+// E0 + shift + s*lg h + JH*h^x_JH + JOH*(Kw/h)^y_JOH.
 long double expectedReading(long double h, int curve) {
   const double* p = calibrationData.paramValue;
   const long double kw = powl(10.0L, -(long double)p[kParamPKw - 1]);
   return p[kParamE0 - 1] + p[curveShiftParam(curve) - 1] + p[kParamSlope - 1] * log10l(h) +
-         p[kParamJH - 1] * h + p[kParamJOH - 1] * kw / h;
+         p[kParamJH - 1] * powl(h, p[kParamXJH - 1]) +
+         p[kParamJOH - 1] * powl(kw / h, p[kParamYJOH - 1]);
 }
 
 TEST(PredictReading, WithoutWeakAcidOrCarbonateSolvesTheWaterQuadratic) {
   struct Case {
     const char* what;
     double pKw, cBase, cCO3, v0, th0, ta0, ratioHA, volume;
+    double xJH = 1.0, yJOH = 1.0;
   };
   const Case cases[] = {
       {"acidic start", 13.8, 0.1, 0.0, 20.0, 0.01, 0.0, 0.0, 0.0},
@@ -80,6 +90,8 @@
       {"carbonate but volume 0: TC is 0", 13.8, 0.1, 0.002, 20.0, 0.01, 0.0, 0.0, 0.0},
       {"weak acid below 1e-20 still adds R*TA0 protons", 13.8, 0.1, 0.0, 20.0, 0.001, 1e-22, 1e19,
        0.3},
+      {"acidic, square root of [H]", 13.8, 0.1, 0.0, 20.0, 0.01, 0.0, 0.0, 1.3, 0.5, 2.0},
+      {"alkaline, square root of [OH]", 13.8, 0.1, 0.0, 20.0, 0.01, 0.0, 0.0, 2.5, 1.5, 0.5},
   };
   for (const Case& c : cases) {
     CurveSetup curve{c.v0, c.th0, c.ta0, 1.5, c.ratioHA, {c.volume}};
@@ -91,6 +103,7 @@
     task.joh = -3.0;
     task.curves = {curve};
     loadTask(task);
+    setJunctionExponents(c.xJH, c.yJOH);
     refreshWorkingValues();
 
     const Totals t = totalsAt(c.volume, 1);
@@ -354,6 +367,74 @@
   }
 }
 
+// The proton balance holds no junction exponent: they shape the reading, and [H] keeps its bits.
+TEST(PredictReading, JunctionExponentsShapeTheReadingButNotTheRoot) {
+  struct Case {
+    const char* what;
+    double xJH, yJOH;
+  };
+  const Case cases[] = {
+      {"[H] term only", 0.5, 1.0},
+      {"[OH] term only", 1.0, 0.5},
+      {"both below 1", 0.8, 0.6},
+      {"both above 1", 1.5, 2.0},
+  };
+  for (const Case& c : cases) {
+    TaskSetup task;
+    task.acidLgBeta = {9.5, 15.8};
+    task.cCO3 = 0.003;
+    task.jh = 40.0;
+    task.joh = -30.0;
+    // Acidic start, buffer region and alkaline end.
+    task.curves = {CurveSetup{20.0, 0.001, 0.005, 0.4, 2.0, {0.0, 1.7, 5.0}}};
+    loadTask(task);
+    const CalibrationData& d = calibrationData;
+    refreshWorkingValues();
+    std::vector<double> linearRoots;
+    for (int i = 1; i <= d.pointCount; ++i) {
+      predictReading(d.pointVolume[i - 1], 1, i);
+      linearRoots.push_back(d.pointH[i - 1]);
+    }
+    setJunctionExponents(c.xJH, c.yJOH);
+    refreshWorkingValues();
+    for (int i = 1; i <= d.pointCount; ++i) {
+      const double reading = predictReading(d.pointVolume[i - 1], 1, i);
+      EXPECT_EQ(model_test::bitsOf(d.pointH[i - 1]), model_test::bitsOf(linearRoots[i - 1]))
+          << c.what << ", point " << i;
+      EXPECT_NEAR(reading, expectedReading(d.pointH[i - 1], 1), 1e-11)
+          << c.what << ", point " << i;
+    }
+  }
+}
+
+// At exact neutrality with pKw 14 both [H] and [OH] are 1e-7; with E0, slope and shift 0 the
+// reading is the junction terms alone: 1000*(1e-7)^0.5 = 10^-0.5 and 100*(1e-7)^0.25 = 10^0.25.
+TEST(PredictReading, JunctionTermsAtNeutralityMatchHandValues) {
+  struct Case {
+    const char* what;
+    double jh, joh, expected;
+  };
+  const Case cases[] = {
+      {"[H] term alone", 1000.0, 0.0, 0.31622776601683794},
+      {"[OH] term alone", 0.0, 100.0, 1.7782794100389228},
+      {"both terms", 1000.0, 100.0, 2.0945071760557607},
+  };
+  for (const Case& c : cases) {
+    TaskSetup task;
+    task.pKw = 14.0;
+    task.e0 = 0.0;
+    task.slope = 0.0;
+    task.cBase = 0.125;
+    task.jh = c.jh;
+    task.joh = c.joh;
+    task.curves = {CurveSetup{16.0, 0.0078125, 0.0, 0.0, 0.0, {1.0}}};
+    loadTask(task);
+    setJunctionExponents(0.5, 0.25);
+    refreshWorkingValues();
+    EXPECT_NEAR(predictReading(1.0, 1, 1), c.expected, 1e-12) << c.what;
+  }
+}
+
 TEST(PredictReading, StoresOnlyTheNamedPoint) {
   TaskSetup task;
   task.curves = {CurveSetup{20.0, 0.01, 0.0, 0.0, 0.0, {0.0, 1.0, 2.0}}};
